When a check inside the renderer test fixture fails, the output does not say what went wrong. A renderer that `MakeSeenRenderer` places outside the view only reports that `IsVisibleInScene()` is false. Log entries left over from earlier in the test are mixed with those of the helper's own cull. Culling records left by an earlier test are blamed on the current one. The failures should state the likely cause: where the renderer lies against the view, which log entries are old, and at which stage records were still live. Tests that pass today must keep passing.

`MakeSeenRenderer` is the helper that gives a test a renderer which the camera has already seen. It makes the renderer, runs the dirty pass, culls in frame 1 and then makes two checks. The first is a bare `EXPECT_TRUE(r->IsVisibleInScene())`. When it fails, the output holds the expression, the values true and false, and a line number inside the fixture. Neither the renderer's name nor its position appears, although both are parameters of the function.

Take `MakeSeenRenderer("A", Vector3f(14, 0, -5))`. The view is an orthographic box from -10 to 10 in x and y, so this position is 4 past the right side. Today the first check reports false and the second reports that the log lacks "+A". Both facts are true, but neither mentions the box. With the new message the first failure reads "A at (14, 0, -5) was not seen", followed by a line saying that its position is 4 past the right side of the view.

The second check has a different problem. Its comment says that the log must be empty on entry, but the code only tests that indirectly, by comparing the whole log after the cull. If the log already holds "-B", the comparison today sets "-B", "+A" against "+A", and the reader has to work out which entry came from where. I want to take the log before the renderer is made and expect it to be empty. In the same example the entry check then fails and shows "-B", while the comparison after the cull sees only "+A" and passes.

The entry check should not break a caller that passes today. The comparison after the cull requires exactly one entry, and a renderer that has just been made and is then seen adds its own "+name" entry. Anything that was in the log beforehand would therefore already have made the comparison fail. The change is in which check reports the problem. The existing comparison stays, with a sentence added to say that only this renderer may come into view.

For the visibility message I compare the position with the six sides of the box and list each side that it lies past. The alternative is to use the world bounds, which is closer to what culling tests. However, that makes the text depend on the layout of `AABB`, and a position is what the author of a test actually typed. The consequence is that a renderer slightly past a side may still be seen, because its bounds reach back into the box. This does no harm, since the text is only produced once the check has failed, and a comment says so.

Position is not the only possible cause. The message also says when the manager table does not hold the fixture's scene, when `ShouldBeInScene()` is false, and when the renderer is still queued after the dirty pass. `Renderer` and the manager table already offer public queries for all of these, so the header stays as it is. If none of them applies, only the first line with the name and position is printed. That still rules out the simple explanations and points towards the culling itself.

The box's dimensions currently exist only as literals in the `SetOrtho` call. If the message repeated 10 and 1000 on its own, the two could drift apart, and the text would then mislead exactly when someone relies on it. I therefore give the half size and the far distance one name each and use those names in both places. The values passed to `SetOrtho` are the same as before, so the view does not change.

`TearDown` has a similar weakness. It expects `GetLiveCullRecordCount()` to be 0 after the game objects and the scene are deleted, and a failure shows only the final number. The scene's destructor releases the records it still finds, as its header states, so the final number alone does not show how much the game objects gave back themselves. I read the count when `TearDown` starts and again after the game objects are deleted and the dirty pass has run, and I add both numbers to the message.

I considered also expecting the middle count to be 0. That would be a new requirement on every test that uses the fixture: a test may leave a renderer for the scene to clean up, and such a test is legitimate today. The number therefore only serves as information in the message of the existing check. If it reads, for example, 2 at the start, 1 after the objects and 1 at the end, then one record survived both steps.

The count is process-wide, which causes one more misleading failure. A record leaked by one test is still counted when the next test ends, so that test fails in its own `TearDown` as well. Checking for 0 in `SetUp`, before the scene is created, says plainly that an earlier test left records behind. This should not turn a passing run into a failing one, because nothing in the later test would give back a record whose renderer is not its own, so its final check would fail anyway.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when a check fails, so the description is not built otherwise. The extra work is two reads of the counter in `TearDown`, one in `SetUp`, one more `TakeLog()` per seen renderer and a `SCOPED_TRACE`. The trace is useful because it attaches the renderer's name to every failure raised inside the helper, including any that come from the functions it calls.

The existing renderer and culling tests are the main safeguard, as they exercise the helper and both ends of the fixture. The text itself is best checked by hand, with a temporary position such as x = 14 or z = 3. The latter should be described as 3 past the near plane, since the box looks down -z from 0. A position of (0, 0, -5) lies past no side, so a failure there must not mention the view at all.

@@ -7,10 +7,50 @@
  */
 #include "RendererTestFixture.h"
 
+#include <sstream>
+
 std::vector<std::string>* VisibilityProbe::s_Log = nullptr;
 
 IMPLEMENT_CLASS(TestRenderer)
 IMPLEMENT_CLASS(VisibilityProbe)
+
+namespace
+{
+// The box that the helpers cull with: half its width and height, and the distance of its far plane.
+constexpr float kViewHalfSize = 10.0f;
+constexpr float kViewFar = 1000.0f;
+
+// Adds a line to text when value lies past limit, the place of the named side of the view.
+void AppendIfPast(std::ostream& text, const char* side, float value, float limit)
+{
+    if (value > limit)
+        text << "\n  its position is " << (value - limit) << " past the " << side << " of the view";
+}
+
+// The message for a renderer that the fixture's camera should have seen: where it is and what can
+// have kept it out of the visible list. The position is compared and not the bounds, so a renderer
+// just past a side can still be seen; the text is only meant for a check that has failed.
+std::string DescribeUnseen(const Renderer& r, const Vector3f& position, bool sceneInTable)
+{
+    std::ostringstream text;
+    text << r.GetName() << " at (" << position.x << ", " << position.y << ", " << position.z
+         << ") was not seen";
+    AppendIfPast(text, "left side", -position.x, kViewHalfSize);
+    AppendIfPast(text, "right side", position.x, kViewHalfSize);
+    AppendIfPast(text, "bottom", -position.y, kViewHalfSize);
+    AppendIfPast(text, "top", position.y, kViewHalfSize);
+    // The view looks down -z from the origin.
+    AppendIfPast(text, "near plane", position.z, 0.0f);
+    AppendIfPast(text, "far plane", -position.z, kViewFar);
+    if (!sceneInTable)
+        text << "\n  the manager table does not hold the fixture's scene";
+    if (!r.ShouldBeInScene())
+        text << "\n  it is disabled, not visible or on an inactive game object";
+    if (r.IsInDirtyList())
+        text << "\n  it is still queued after the dirty pass";
+    return text.str();
+}
+} // namespace
 
 void RendererTest::SetUp()
 {
@@ -31,6 +71,9 @@
                                        &CallMessageMethod<&VisibilityProbe::WillRender>, kMessageArgNone);
     GameObject::InitializeMessageHandlers();
 
+    // The count is process-wide: without this check a leak would be blamed on the test after it.
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0) << "an earlier test left culling records behind";
+
     scene = CreateObjectFromCode<Scene>();
     SetManagerPtrInTable(kManagerScene, scene);
     VisibilityProbe::s_Log = &log;
@@ -39,15 +82,20 @@
 void RendererTest::TearDown()
 {
     VisibilityProbe::s_Log = nullptr;
+    const int recordsAtStart = Culler::GetLiveCullRecordCount();
     for (int id : gameObjectIDs)
         DeleteObject(Object::FindByInstanceID(id));
     // Nothing of this test stays queued.
     Renderer::UpdateAllDirtyRenderers();
+    // The scene releases what it still finds, so the count is also read before it goes.
+    const int recordsAfterObjects = Culler::GetLiveCullRecordCount();
     SetManagerPtrInTable(kManagerScene, nullptr);
     DeleteObject(scene);
     // The fixture's culler and list are still alive here, so deleting the objects and the scene
     // must be enough to free the records.
-    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0);
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0)
+        << "live culling records: " << recordsAtStart << " when TearDown started, " << recordsAfterObjects
+        << " after the game objects were deleted and before the scene was";
 }
 
 TestRenderer* RendererTest::MakeRenderer(const std::string& name, const Vector3f& position, int layer)
@@ -62,13 +110,18 @@
 
 TestRenderer* RendererTest::MakeSeenRenderer(const std::string& name, const Vector3f& position)
 {
+    SCOPED_TRACE("MakeSeenRenderer " + name);
+    // The log must be empty on entry. What is in it is taken out here, so that old entries are
+    // reported on their own and not among those of the cull below.
+    EXPECT_EQ(TakeLog(), Log()) << "entries from before " << name << " was made";
+
     TestRenderer* r = MakeRenderer(name, position);
     Renderer::UpdateAllDirtyRenderers();
     Cull(culler, visible, 1);
-    EXPECT_TRUE(r->IsVisibleInScene());
-    // The log must be empty on entry and no other renderer may newly come into view, since exactly
-    // one entry is expected.
-    EXPECT_EQ(TakeLog(), Log({"+" + name}));
+    EXPECT_TRUE(r->IsVisibleInScene())
+        << DescribeUnseen(*r, position, GetManagerPtrFromTable(kManagerScene) == scene);
+    // No other renderer may newly come into view, since exactly one entry is expected.
+    EXPECT_EQ(TakeLog(), Log({"+" + name})) << "only " << name << " may come into view here";
     return r;
 }
 
@@ -77,7 +130,7 @@
     Matrix4x4f m;
     // The box does not move with the position given to Cull. It looks down -z, so an object at z =
     // -5 is 5 away from the near plane.
-    m.SetOrtho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 1000.0f);
+    m.SetOrtho(-kViewHalfSize, kViewHalfSize, -kViewHalfSize, kViewHalfSize, 0.0f, kViewFar);
     return m;
 }
 
